The view test for the initial fit checks only the scale and the two offsets. Nothing there pins the area of the content plane that the target shows, or the first screen that the view remembers. Refitting that screen to a target of another size is not covered either, so a mistake would show up only as a wrongly placed picture after a resize. Please cover the shown area and the remembered screen for the existing sizes, and refitting to a smaller and to a taller target, including the pixels drawn through a refitted view. Existing checks should stay as they are.

The loop over the fit cases calls `ViewTransform::fit` and compares `scale`, `offsetX` and `offsetY` with the table. Those three numbers define the map from content to pixels, but a view also carries results derived from them. `targetBounds()` reports the part of the content plane that the whole target shows, and `screen` holds the area the game was laid out for, which `refit` is meant to keep whole, in proportion and centred. None of these is compared with anything in that loop.

The expected area follows from values the table already has. A margin of `ox` pixels is `ox / scale` content units, and the fit is centred, so the same margin lies on both sides. For the 480 x 320 content on 1000 x 640 pixels, the scale is 2 and the left margin is 20 pixels, so the shown area is -10 to 490 across and 0 to 320 down. For 960 x 800 the 80 pixel margin becomes 40 units, giving 0 to 480 across and -40 to 360 down. Today a wrong sign in either derived box passes that loop; with the new checks it fails.

I derive the box from the existing columns instead of adding four more columns to the table. The margins are already stated there in pixels, and a second set of hand-written numbers could drift from the first. Both `targetBounds()` and `screen` are compared with the same box, because right after the first fit the remembered screen is the whole target.

Comparing boxes takes four assertions, and several places need them, so a small `expectBounds` helper is worthwhile. It takes a label, since a failure inside a helper otherwise does not say which size was being tried. I use a tolerance of 0.001 content units there. Some sizes divide by 1920 / 570 or 640 / 360, and the view may reach the same edge through a different order of float operations, so exact equality would test rounding more than geometry.

Refitting needs a case that separates it from simply fitting again. The first view is 480 x 320 on 1000 x 640, whose screen is 500 x 320 units. On 500 x 320 pixels both approaches give scale 1 and an `offsetX` of 10, so that case alone proves little. On 2000 x 2000 a fresh fit of the content would give 2000 / 480, about 4.17, whereas keeping the 500 unit screen whole gives exactly 4. The picture is then 1280 pixels high, which leaves 360 above it, and the content starts 40 pixels from the left. After each refit the test also requires the screen to remain -10 to 490 by 0 to 320, because losing the margins there would spoil the next resize.

Numbers alone do not show that drawing follows the refitted view, so I add one pixel test. Content of 100 x 100 is first fitted to 120 x 100 pixels and then refitted to 240 x 280. The scale is 2, and the 120 x 100 unit screen covers 240 x 200 pixels with 40 rows of margin above and below. A blue rectangle over that screen must paint exactly 240 * 200 pixels. Row 39 and row 240 stay black, while rows 40 and 239 are blue. I pass the refitted view to `Renderer::createOffscreen` instead of calling `resize`, because how an offscreen target handles a resize is a separate question that still has to be checked.

The test that paints a rectangle to the screen edges works out that rectangle by hand from the pixel size and the scale. That is the same area `targetBounds()` should report, so I compare the two there. This covers fractional margins on a view taken from a live renderer, and the pixel count keeps its own independent arithmetic.

These are additional expectations only. The three comparisons in the fit loop keep their values and their `EXPECT_FLOAT_EQ` matching to within 4 ULPs, and the rectangle to the screen edges keeps its size, position and colour.

@@ -5,6 +5,14 @@
 
 using namespace engine;
 using namespace render_test;
+
+// Edges in content units, compared to well under a pixel.
+static void expectBounds(const Bounds& got, const Bounds& want, const std::string& what) {
+    EXPECT_NEAR(got.xMin, want.xMin, 0.001) << what;
+    EXPECT_NEAR(got.yMin, want.yMin, 0.001) << what;
+    EXPECT_NEAR(got.xMax, want.xMax, 0.001) << what;
+    EXPECT_NEAR(got.yMax, want.yMax, 0.001) << what;
+}
 
 TEST(RenderView, FitScalesUniformlyAndCentres) {
     struct Case {
@@ -23,6 +31,30 @@
         EXPECT_FLOAT_EQ(v.scale, c.scale) << c.pw << "x" << c.ph;
         EXPECT_FLOAT_EQ(v.offsetX, c.ox) << c.pw << "x" << c.ph;
         EXPECT_FLOAT_EQ(v.offsetY, c.oy) << c.pw << "x" << c.ph;
+        // the content area and its margins, equal on opposite sides
+        const float mx = c.ox / c.scale, my = c.oy / c.scale;
+        const Bounds shown{-mx, -my, c.cw + mx, c.ch + my};
+        const std::string size = std::to_string(c.pw) + "x" + std::to_string(c.ph);
+        expectBounds(v.targetBounds(), shown, "target " + size);
+        expectBounds(v.screen, shown, "screen " + size);
+    }
+}
+
+TEST(RenderView, RefitKeepsTheFirstScreenWholeAndCentred) {
+    const ViewTransform first = ViewTransform::fit(480, 320, 1000, 640);  // a screen of 500 x 320 units
+    struct Case {
+        int pw, ph;
+        float scale, ox, oy;
+    } cases[] = {
+        {500, 320, 1, 10, 0},      // half the size, same proportions
+        {2000, 2000, 4, 40, 360},  // taller: the old side margins stay, new ones above and below
+    };
+    for (const auto& c : cases) {
+        const ViewTransform v = first.refit(c.pw, c.ph);
+        EXPECT_FLOAT_EQ(v.scale, c.scale) << c.pw << "x" << c.ph;
+        EXPECT_FLOAT_EQ(v.offsetX, c.ox) << c.pw << "x" << c.ph;
+        EXPECT_FLOAT_EQ(v.offsetY, c.oy) << c.pw << "x" << c.ph;
+        expectBounds(v.screen, {-10, 0, 490, 320}, std::to_string(c.pw) + "x" + std::to_string(c.ph));
     }
 }
 
@@ -64,10 +96,29 @@
         screen->x = -(float(pw) / v.scale - 570) / 2;
         screen->y = -(float(ph) / v.scale - 320) / 2;
         screen->fill = {0, 0, 255, 255};
+        expectBounds(v.targetBounds(), {screen->x, screen->y, screen->x + screen->width, screen->y + screen->height},
+                     std::to_string(pw) + "x" + std::to_string(ph));
         r->draw(*screen);
         const Pixels p = read(*r);
         EXPECT_EQ(p.count([](Rgba c) { return c.b == 255; }), pw * ph) << pw << "x" << ph;
     }
+}
+
+TEST(RenderShapes, ARefittedViewPaintsTheFirstScreenBetweenBlackMargins) {
+    // a screen of 120 x 100 units at scale 2 on a taller target: 40 px margins above and below
+    auto r = Renderer::createOffscreen(ViewTransform::fit(100, 100, 120, 100).refit(240, 280));
+    ASSERT_TRUE(r);
+    auto screen = std::make_shared<Rect>(120, 100);
+    screen->setReferencePoint(ReferencePoint::TopLeft);
+    screen->x = -10;
+    screen->fill = {0, 0, 255, 255};
+    r->draw(*screen);
+    const Pixels p = read(*r);
+    EXPECT_EQ(p.count([](Rgba c) { return c.b == 255; }), 240 * 200);
+    EXPECT_TRUE(p.isBlack(120, 39));
+    EXPECT_EQ(p.at(0, 40).b, 255);
+    EXPECT_EQ(p.at(239, 239).b, 255);
+    EXPECT_TRUE(p.isBlack(120, 240));
 }
 
 TEST(RenderShapes, NestedRotationAndNonUniformScaleAreExact) {
